SetPropRaw and SetPropValue each spell out the same refusal of a read-only property, including the full Polish message, so a change to one can silently miss the other. State that rule in one place, keeping the exception, its text and its timing unchanged.

Both setters that take a TPropInfo open with the same two statements: they test prop.IsWritable() and, when it is false, throw an EPropertyError assembled from the property's name and two literal fragments. The copies agree today, but nothing keeps them in agreement. Someone who rewords the message or extends the condition in SetPropRaw has to remember that SetPropValue carries its own copy, and the compiler will not point out a missed one.

I want a small file-local function, CheckWritable, next to ConvertError, which already builds the message for a refused value in the same way. Making SetPropValue delegate to SetPropRaw would also remove the duplication, but it is the wrong trade. SetPropRaw adds a range check on ordinals and translates std::bad_variant_access into WrongValue, so delegating would send values from SetPropValue through extra steps and could alter which error a caller gets. It would also run ValueFrom before the writability test unless SetPropValue kept its own test. Sharing only the check leaves the rest of both bodies alone.

The order matters, so the call has to stay the first statement in each setter. Take a read-only property named Count. SetPropValue with the text "abc" raises EPropertyError with "Właściwość Count jest tylko do odczytu." before ValueFrom looks at the text, and it does the same afterwards. SetPropRaw with an std::int64_t of 5 gives that same exception and message before and after, ahead of its range check. For a property that has a Set function, the check does nothing and both setters carry on as they do now.

The overload of SetPropValue that takes a name forwards to the TPropInfo one, so it needs no change. No declaration moves, and callers such as the persistence code keep the same signatures. A useful test would call both setters on one read-only property, expect EPropertyError with identical messages, and use an unconvertible value for SetPropValue to pin down that the read-only refusal comes first.

@@ -30,6 +30,13 @@
 [[noreturn]] void ConvertError(const TPropInfo& prop, const Variant& value) {
   throw EPropertyConvertError("Wartości \""_a + VarToStr(value) +
                               "\" nie można nadać właściwości "_a + AnsiString(prop.Name) + ".");
+}
+
+// Raises EPropertyError for a read-only property. Every setter calls it before it looks at the
+// value, so a read-only property is reported as such whatever the value is.
+void CheckWritable(const TPropInfo& prop) {
+  if (!prop.IsWritable())
+    throw EPropertyError("Właściwość "_a + AnsiString(prop.Name) + " jest tylko do odczytu."_a);
 }
 
 // Strings become ordinals by name (enumerations and sets) or by code (characters); numbers are
@@ -390,8 +397,7 @@
 }
 
 void SetPropRaw(TObject& object, const TPropInfo& prop, const TPropValue& value) {
-  if (!prop.IsWritable())
-    throw EPropertyError("Właściwość "_a + AnsiString(prop.Name) + " jest tylko do odczytu."_a);
+  CheckWritable(prop);
   // An ordinal outside its type is refused, as SetPropValue refuses it: setters index tables by
   // enumeration ordinals.
   const TTypeInfo& type = *prop.Type;
@@ -453,8 +459,7 @@
 }
 
 void SetPropValue(TObject& object, const TPropInfo& prop, const Variant& value) {
-  if (!prop.IsWritable())
-    throw EPropertyError("Właściwość "_a + AnsiString(prop.Name) + " jest tylko do odczytu."_a);
+  CheckWritable(prop);
   // ValueFrom finishes converting before Set is called, so a refused value leaves the object
   // untouched.
   prop.Set(object, ValueFrom(prop, value));
